In the shared picture code, each function that catches X errors has to start and stop the catching by hand. A return added between the two steps would leave our error handler installed. `XShmAttach` also spells out the same attach attempt twice, once writable and once read-only.

Please restructure this so that catching always ends when the function that started it returns, and so that the attach attempt is written once. Results must stay as they are: the order of attempts, the final `readOnly` value and what both functions return.

Two functions send requests that the server may refuse: `XShmAttach` and `shared_picture_pixmap`. Both call `catch_errors(display)`, send something, ask `refused(display)`, and then call `stop_catching()`. The first call replaces the process-wide Xlib error handler with `on_error` and records the display and the first serial number. The last call puts `previous_handler` back and clears `catching`. Nothing ties the two together except that whoever edits these functions remembers both.

Today both functions do reach `stop_catching()` on every path after `catch_errors`, so this is a weakness in structure and not a live bug. Its cost already shows in `shared_picture_pixmap`, where the answer is stored in a local called `no` only so that `stop_catching()` can run before the return. If someone later adds an early return in `XShmAttach` after a failed step, `on_error` stays installed. The next `catch_errors` would then save `on_error` as its own `previous_handler`, and an error passed on to the previous handler would come back to the same function.

The other repetition is in `XShmAttach`. The writable attempt and the read-only attempt each set `segment->readOnly`, call `real(display, segment)` and assign `attached = !refused(display)`. Only the value of `readOnly` differs. The fallback rule, which is to try writable if wanted and otherwise read-only, has to be pieced together from two `if` blocks and a flag that starts as false.

I turn the start and stop functions into a small struct, `CatchErrors`, whose constructor does what `catch_errors` does and whose destructor does what `stop_catching` does. A wrapper that calls the two existing functions would be shorter, but it would leave the unpaired calls available, so I move the bodies instead. The recorded state stays at namespace scope, because an Xlib error handler is a plain function and cannot be given an object. For that reason only one `CatchErrors` may live at a time, which the comment says, and I delete its copy operations. `refused` stays a free function and needs no change.

For the attempts I use a local lambda, `attach`, which takes the `readOnly` value and returns whether the server accepted. The rule then becomes `(want_writable && attach(False)) || attach(True)`. A lambda suits this better than another namespace-level helper, since it needs `real`, which is a static local of `XShmAttach`, and nothing else would use it. Short-circuit evaluation keeps the order and ensures that read-only is not tried once the writable attempt has succeeded.

Take `want_writable` true and a server that refuses the writable attach but accepts the read-only one. The present lines set `readOnly` to `False`, get a refusal, then set it to `True`, and `attached` ends up true. In the new lines `attach(False)` returns false, `attach(True)` returns true, and `readOnly` is again `True` after the same two calls to `real`. With `want_writable` false, both forms make a single call with `readOnly` set to `True`. If the server refuses everything, `attached` is false, the `server_sees_our_memory` check is skipped, and the function returns `False`.

One ordering detail does shift. In `XShmAttach` the previous handler is now restored as the function returns, so after the `shmctl` call with `IPC_RMID` instead of just before it. That call goes to the kernel and sends no X request, so it gives the handler nothing to take. In `shared_picture_pixmap` the return expression evaluates `refused(display)` before the destructor runs, so a refusal of the pixmap is still caught and still gives 0. The comment above the handler state names the two old functions, so it has to change as well.

A test needs a running X server, or stand-ins for the Xlib calls. It should pin down the sequence of `readOnly` values for both settings of `want_writable`, including a refused first attempt. It should also install a handler of its own, call each function once with success and once with a refusal, and check that the same handler is in place afterwards. The window code that calls `shared_picture_pixmap` needs no change, because the signature and results stay the same.

@@ -20,7 +20,7 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Errors of the requests sent between catch_errors and stop_catching come
+// Errors of the requests sent while a CatchErrors lives come
 // here instead of to Xlib's default handler, which would end the program.
 // The display is the library's, locked by the caller or by the library.
 Display* catching = nullptr;
@@ -36,13 +36,22 @@
     return previous_handler ? previous_handler(display, error) : 0;
 }
 
-void catch_errors(Display* display) {
-    XSync(display, False); // earlier requests' errors are not ours to take
-    catching = display;
-    caught = false;
-    first_serial = NextRequest(display);
-    previous_handler = XSetErrorHandler(on_error);
-}
+// Catches until the end of its scope. One at a time: what it sets is shared.
+struct CatchErrors {
+    explicit CatchErrors(Display* display) {
+        XSync(display, False); // earlier requests' errors are not ours to take
+        catching = display;
+        caught = false;
+        first_serial = NextRequest(display);
+        previous_handler = XSetErrorHandler(on_error);
+    }
+    ~CatchErrors() {
+        XSetErrorHandler(previous_handler);
+        catching = nullptr;
+    }
+    CatchErrors(const CatchErrors&) = delete;
+    CatchErrors& operator=(const CatchErrors&) = delete;
+};
 
 // Whether what was sent since the last look was refused.
 bool refused(Display* display) {
@@ -50,11 +59,6 @@
     const bool any = caught;
     caught = false;
     return any;
-}
-
-void stop_catching() {
-    XSetErrorHandler(previous_handler);
-    catching = nullptr;
 }
 
 // Only its owner may attach it (0600). Done at the segment's making already; this
@@ -130,24 +134,18 @@
     if (!real) return False;
     if (!setting_mode || !display || !segment) return real(display, segment);
     keep_private(segment->shmid);
-    catch_errors(display);
-    bool attached = false;
-    if (want_writable) {
-        segment->readOnly = False;
+    const CatchErrors scope(display);
+    const auto attach = [&](Bool read_only) {
+        segment->readOnly = read_only;
         real(display, segment);
-        attached = !refused(display);
-    }
-    if (!attached) {
-        segment->readOnly = True;
-        real(display, segment);
-        attached = !refused(display);
-    }
+        return !refused(display);
+    };
+    bool attached = (want_writable && attach(False)) || attach(True);
     if (attached && !(server_sees_our_memory(display, segment) && !refused(display))) {
         XShmDetach(display, segment);
         refused(display);
         attached = false;
     }
-    stop_catching();
     // Gone with its last user: the server's attachment and ours keep it.
     if (attached) shmctl(segment->shmid, IPC_RMID, nullptr);
     return attached ? True : False;
@@ -161,11 +159,9 @@
     if (!XShmQueryVersion(display, &major, &minor, &pixmaps) || !pixmaps ||
         XShmPixmapFormat(display) != ZPixmap)
         return 0;
-    catch_errors(display);
+    const CatchErrors scope(display);
     const Pixmap picture =
         XShmCreatePixmap(display, window, image->data, segment, unsigned(image->width),
                          unsigned(image->height), unsigned(image->depth));
-    const bool no = refused(display);
-    stop_catching();
-    return no ? 0 : picture;
+    return refused(display) ? 0 : picture;
 }
